gridkeys_test.cpp includes two grid data headers halfway down and closes and reopens its namespaces twice, once with nothing in between. Readers should find the file's dependencies together at the top and its tests in one continuous namespace, with the tests themselves unchanged.

The file reads as if three test files had been joined end to end. After the test that ends with EXPECT_EQ(exits, 0), both namespaces close, grid/data/colrow.h and grid/data/links.h are included, and the same two namespaces open again for DigitsMask. Before AWriteToTheCellBeingEditedReplacesTheEdit they close and reopen once more, this time with only a blank line in between. The first break exists only because an #include must not sit inside a namespace. The second has no purpose at all, yet it suggests a boundary between the tests that does not exist.

I move the two includes to the top, ahead of grid/editing/combo.h, which keeps the quoted includes in alphabetical order. With the includes gone from the middle, neither break is needed, so one marrowen block with one unnamed namespace can hold everything. Since grid/widget/dgbasegrid.h already includes both headers, I could also drop the two lines altogether. I keep them because DigitsMask derives directly from TdgMaskDefinition, which links.h declares, and the file should not depend on another header to bring that in.

Name lookup does not change. Within one translation unit, every unnamed namespace inside marrowen is the same namespace, so the InDialog that AWriteToTheCellBeingEditedReplacesTheEdit constructs is the same type before and after. For the same reason, joining the blocks cannot create a name clash: two conflicting definitions would already fail to compile today. The test suite and test names stay as they are, so any filter on GridKeys selects the same tests.

The one thing that really moves is the order in which headers are parsed. colrow.h now comes first, so it has to compile without anything included before it. It includes the font, host, type and published-property headers itself, so this probably holds, and a build of this file settles it. No new test is called for, because no check or expected value changes. The existing tests only have to compile and pass as before.

@@ -1,3 +1,5 @@
+#include "grid/data/colrow.h"
+#include "grid/data/links.h"
 #include "grid/editing/combo.h"
 #include "grid/editors/editorwrappers.h"
 #include "grid/widget/dgbasegrid.h"
@@ -580,15 +582,6 @@
   EXPECT_EQ(exits, 0);
 }
 
-} // namespace
-} // namespace marrowen
-
-#include "grid/data/colrow.h"
-#include "grid/data/links.h"
-
-namespace marrowen {
-namespace {
-
 // Digits only; a whole text needs two of them, and two get a literal "0".
 struct DigitsMask : TdgMaskDefinition {
   bool Active() const override { return true; }
@@ -653,12 +646,6 @@
   EXPECT_EQ(d.grid->CheckControl().GetValue().toInteger(), 2)
       << "an empty check cell looks grayed under the control as it is drawn";
 }
-
-} // namespace
-} // namespace marrowen
-
-namespace marrowen {
-namespace {
 
 TEST(GridKeys, AWriteToTheCellBeingEditedReplacesTheEdit) {
   InDialog d;
